The member file tests check names and counts, but the text and whole-file functions beneath them (`encodeText`, `decodeText`, `readFile`, `writeFile`) are public and exercised only through those two formats. A mistake in one of them shows up as a confusing name or count failure, or stays hidden behind line splitting and the fixed file names. Please cover these four directly: the bytes and text for both encodings and the byte-order mark, exact storage of arbitrary bytes, errors that name the requested file, and a failed write to a new file leaving nothing behind. The program's behaviour must not change.

The header of `members::files` declares two layers. The upper one knows about names and counts: `encodeNames`, `decodeNames`, `encodeCount`, `decodeCount` and the load and save functions. The lower one knows only about text and whole files: `encodeText`, `decodeText`, `readFile` and `writeFile`. Each function of the lower layer has its own documented contract, yet the tests reach that layer only through the upper one. I want each of those four contracts stated in a test that calls the function itself.

The gap matters because the upper layer adds rules of its own. The check that `encodeCount(QStringLiteral("2\r\n3"))` gives `2 3` and CR LF mixes the line-break rule for names and counts with the conversion to UTF-8. If such a check fails, the reader has to work out which layer is wrong. A check on `encodeText` alone has no line end and no line-break rule in the way, so a failure points at the conversion or at the byte-order mark.

The byte-order mark is the subtlest part of `encodeText`. A text that begins with U+FEFF gets an extra mark in front, so that `decodeText` can take one off and still return the original. Today the neighbouring count check shows this for U+FEFF followed by `3`: the result is the bytes EF BB BF twice, then `3`, CR and LF. Under the new table, `encodeText` of U+FEFF followed by `a` must give EF BB BF twice and then `a`, with nothing after it.

Two further inputs fix the limits of that rule. U+FEFF on its own must give six bytes, since the text still begins with it. The text `a` followed by U+FEFF must give `a` and then EF BB BF only once, because the character is not at the start. An implementation that searched the whole text for U+FEFF, instead of looking at its beginning, would fail on that second input. I also include the empty text, a text with blanks, and a character outside the basic plane, which takes four bytes in UTF-8.

For `decodeText` I use a table of byte inputs with a short description for each case, and the description is printed when the case fails. The header promises UTF-8 when the bytes are valid UTF-8 and code page 932 otherwise, so the table needs both sides. The bytes 91 BE 98 59 are not valid UTF-8 and must read as 太郎. The bytes 95 5C must read as 表, because 5C there is the second byte of a character and not a backslash.

The decoding side of the mark has its own cases. One mark before `a` must disappear, and a mark alone must give an empty text. Two marks before `a` must give U+FEFF followed by `a`, since only one is taken off. This is where a decoder is easiest to get wrong: a library conversion may strip a leading mark itself, and code that also strips one by hand would then lose two. A mark after the start is ordinary text and must stay.

Incomplete input also deserves a direct check. The bytes 91 BE 8A end in a lead byte with no trail byte, and the header says that such a byte reads as U+001A and is not dropped, so the expected text is 太 followed by U+001A. The bytes `5` E3 81 are UTF-8 cut off in the middle of a character. They are therefore read as code page 932 as a whole, and the expected text is `5縺`.

One case in the same table separates the layers explicitly. `decodeNames` splits at line ends, and `decodeCount` stops at LF or 1A and drops every CR. None of that belongs to `decodeText`, so a text containing CR LF, a lone CR, a lone LF and 1A must come back with all of them in place. If somebody moved one of the count rules down into the shared decoder, this case would fail and say why.

Beside the two tables I want a round trip: `decodeText(encodeText(text))` must equal `text`. The tables fix the exact bytes and characters, while the round trip shows that the two functions agree with each other. Its inputs include two leading U+FEFF characters, U+FFFD and U+001A. The last two matter because a decoder that recognised failure by finding a replacement character in its output would mistake a legitimate one for an error.

I leave a NUL and line breaks out of the `encodeText` cases. The header describes what `encodeNames` does with them, but says nothing specific about `encodeText`. An expectation there would be my guess and not a documented promise, and a test should not turn a guess into a rule. For whole files the position is different, because `readFile` is documented as giving the whole file and `writeFile` takes plain bytes.

So the disk test writes all 256 byte values, then a short string with a NUL and 1A in it, then bare line ends, then no bytes at all. After each write it compares both `readBytes` and `files::readFile` with what went in. Using the independent `readBytes` helper keeps two matching mistakes in `writeFile` and `readFile` from cancelling out. Every input after the first is shorter than the one before it and goes to the same file, so leftover bytes from an earlier write would show at once.

The whole-file functions take a name, so the tests use `Other.txt`, which is neither of the two member files. For a missing file, the message from `readFile` must contain that name. For `writeFile` I use a path inside a directory that does not exist, where no file can be created, and the message must again contain `Other.txt`. I check only that the name is contained, because the header promises the name while the wording follows the language in force. The working directory must be empty afterwards.

The failed-save test already runs under a `FileSizeLimit` of 64 bytes and expects `saveNames` and `saveCount` to throw while their old files stay whole. Both of those targets exist beforehand. I want the other situation there as well: `writeFile` with 100 bytes to a name that does not exist yet. It must throw, and the directory listing at the end must still hold only `SetCnt.txt` and `SetData.txt`. That listing already catches stray temporary files, so it also proves that no partial new file appears.

I considered extending the existing name and count tables instead, but they can only express results after splitting or after the first-line rule, which is exactly the mixture I want to get away from. Separate tests in the same style cost a little repetition and keep each contract readable. The comment at the top of the test file should mention the lower layer too, since it describes what the tests cover. No existing expectation is altered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two member files as bytes: what is written for a list of names and a
-// count, how every kind of byte input reads back, and how the files behave
-// on disk when they are missing or the disk fails.
+// count, how every kind of byte input reads back, what the text and
+// whole-file functions beneath them do on their own, and how the files
+// behave on disk when they are missing or the disk fails.
 
 #include <QByteArray>
 #include <QDir>
@@ -64,6 +65,26 @@
     EXPECT_EQ(files::encodeCount(QStringLiteral("５")), QByteArray("\xEF\xBC\x95\r\n"));
     EXPECT_EQ(files::encodeCount(QStringLiteral("\uFEFF3")), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "3\r\n"));
     EXPECT_EQ(files::encodeCount(QStringLiteral("2\r\n3")), QByteArray("2 3\r\n"));
+}
+
+TEST(MemberFilesWrite, TextIsUtf8WithAMarkOnlyBeforeALeadingOne)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QByteArray want;
+    };
+    const Case cases[] = {
+        {"empty text", QString(), QByteArray()},
+        {"blanks kept", " x ", " x "},
+        {"three bytes a character", QStringLiteral("太郎"), "\xE5\xA4\xAA\xE9\x83\x8E"},
+        {"outside the basic plane", QStringLiteral("😀"), "\xF0\x9F\x98\x80"},
+        {"U+FEFF alone", QStringLiteral("\uFEFF"), "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {"U+FEFF first", QStringLiteral("\uFEFFa"), "\xEF\xBB\xBF\xEF\xBB\xBF" "a"},
+        {"U+FEFF after the start", QStringLiteral("a\uFEFF"), "a\xEF\xBB\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::encodeText(c.text), c.want) << c.what;
 }
 
 // ---- reading names: a table of byte inputs ------------------------------
@@ -123,6 +144,40 @@
     EXPECT_EQ(odd[1], "ok");
 }
 
+TEST(MemberFilesRead, TextFromEitherEncoding)
+{
+    struct Case {
+        const char* what;
+        QByteArray in;
+        QString want;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), QString()},
+        {"UTF-8", "\xE5\xA4\xAA\xE9\x83\x8E", QStringLiteral("太郎")},
+        // Splitting and end marks are the business of names and counts.
+        {"line ends and 0x1A stay", "a\r\nb\rc\n\x1A" "d", "a\r\nb\rc\n\x1A" "d"},
+        {"byte-order mark", "\xEF\xBB\xBF" "a", "a"},
+        {"byte-order mark alone", "\xEF\xBB\xBF", QString()},
+        {"only one mark is taken off", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", QStringLiteral("\uFEFFa")},
+        {"a mark after the start is text", "a\xEF\xBB\xBF", QStringLiteral("a\uFEFF")},
+        {"code page 932", "\x91\xBE\x98\x59", QStringLiteral("太郎")},
+        {"code page 932 with a 0x5C trail byte", "\x95\x5C", QStringLiteral("表")},
+        {"code page 932 lead byte at the end", "\x91\xBE\x8A", QStringLiteral("太\x1A")},
+        {"UTF-8 cut off at the end", "5\xE3\x81", QStringLiteral("5縺")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files::decodeText(c.in), c.want) << c.what;
+}
+
+TEST(MemberFilesRead, WrittenTextsReadBackUnchanged)
+{
+    const QString cases[] = {QString(), QStringLiteral(" 太郎 "), QStringLiteral("\uFEFF"),
+                             QStringLiteral("\uFEFF\uFEFFx"), QStringLiteral("x\uFEFF"), QStringLiteral("\uFFFD"),
+                             QString(QChar(0x1A)), QStringLiteral("😀")};
+    for (const QString& text : cases)
+        EXPECT_EQ(files::decodeText(files::encodeText(text)), text) << text.toStdString();
+}
+
 TEST(MemberFilesRead, WrittenNamesReadBackUnchanged)
 {
     const QStringList cases[] = {
@@ -224,6 +279,22 @@
     EXPECT_EQ(dir.entries(), (QStringList{"SetCnt.txt", "SetData.txt"}));
 }
 
+TEST(MemberFilesDisk, WholeFilesKeepEveryByte)
+{
+    WorkDir dir;
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    // Each replaces the longer one before it and leaves nothing of it.
+    const QByteArray cases[] = {every, bytes("a\0b\x1A" "c\r\n", 7), "\n\r\r\n", QByteArray()};
+    for (const QByteArray& c : cases) {
+        files::writeFile("Other.txt", c);
+        EXPECT_EQ(readBytes("Other.txt"), c) << c.toHex().toStdString();
+        EXPECT_EQ(files::readFile("Other.txt"), c) << c.toHex().toStdString();
+    }
+    EXPECT_EQ(dir.entries(), QStringList{"Other.txt"});
+}
+
 TEST(MemberFilesDisk, MissingOrUnreadableFilesThrowNamingTheFile)
 {
     WorkDir dir;
@@ -258,6 +329,25 @@
             << e.what();
     }
     EXPECT_EQ(dir.entries(), QStringList{"SetData.txt"});
+}
+
+TEST(MemberFilesDisk, WholeFileErrorsNameTheFileAskedFor)
+{
+    WorkDir dir;
+    try {
+        files::readFile("Other.txt");
+        FAIL() << "no error for a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Other.txt")) << e.what();
+    }
+    // No file can be made in a directory that is not there.
+    try {
+        files::writeFile("missing/Other.txt", "a\r\n");
+        FAIL() << "no error for a missing directory";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Other.txt")) << e.what();
+    }
+    EXPECT_EQ(dir.entries(), QStringList());
 }
 
 // A full disk while saving: the file size limit makes the writes fail the
@@ -295,10 +385,12 @@
         FileSizeLimit limit(64);
         EXPECT_THROW(files::saveNames(many), std::runtime_error);
         EXPECT_THROW(files::saveCount(QString(100, QLatin1Char('9'))), std::runtime_error);
+        // A file that was not there before.
+        EXPECT_THROW(files::writeFile("Other.txt", QByteArray(100, 'x')), std::runtime_error);
     }
     EXPECT_EQ(readBytes("SetData.txt"), QByteArray("old\r\nnames\r\n"));
     EXPECT_EQ(readBytes("SetCnt.txt"), QByteArray("3\r\n"));
-    // No temporary file is left beside them.
+    // No temporary file and no part of the new file is left beside them.
     EXPECT_EQ(dir.entries(), (QStringList{"SetCnt.txt", "SetData.txt"}));
 }
 
